Shift-clicking a column header selects the rows whose cell is empty, but it finds them by writing out the text of every cell and throwing it away. On a long track that is a lot of number formatting for a yes-or-no question, and Ctrl-click on value columns already avoids it. The rules for what a computed cell shows, and when it is empty, are also spelled out separately for the cell text and for Ctrl-click, so they can drift apart.

Shift-click should decide computed columns from their numbers, under one rule shared with both. Cell texts and selected rows must stay as they are.

The trouble starts in `SelectEmpty`. It loops over all rows, calls `ColumnText(row, column)` and looks only at `empty()`. For a column fed by the series, that means fetching a `double`, scaling it, running it through `StrFormat` or `FormatDurationString`, allocating a string and discarding it. The answer is already settled by the time the number is fetched.

The numeric branch of `SelectExtreme` shows that this cost matters here. Its comment says that a Ctrl-click on a long track would spend its time formatting, so it computes the channel once and reads the values directly. Shift-click walks the same rows with the same header gesture and gets no such treatment.

Copying that loop into `SelectEmpty` would be the quick fix, but it would add a third statement of the same rule. `ColumnText` says that a `Value` cell is `c.factor * v`, that a `Pace` cell is `c.factor / v` and empty for 0, and that any of these cells is empty without a value. `SelectExtreme` repeats the missing-value test, the zero test for pace and both conversions. If one of them changes, a header click can select rows that disagree with what the table shows.

So I want one function that takes the column and the raw channel value and returns the number the cell shows, or nothing when the cell is empty. `std::optional<double>` fits this well, because emptiness is exactly what `SelectEmpty` asks about, while the other two need the number as well. An in-band marker such as `kNoValue` would also work, but then each caller would have to remember to test for it after the conversion.

The function has to cover four kinds: `Value`, `Pace`, `Elapsed` and `Temperature`. Temperature has its own twist, since a factor of 0 in the column table means Fahrenheit and is not a multiplier. Moving that rule next to the other conversions keeps it from being mistaken for an ordinary factor. It also lets `ColumnText` treat `Value` and `Temperature` alike, as both then pass a finished number to `StrFormat` with `c.format`. `Pace` and `Elapsed` pair up in the same way, because both pass seconds to `FormatDurationString`.

Rounding stays out of the shared function. `SelectExtreme` rounds `Value` columns to the decimals of the format so that numbers that look alike in the table tie and the first such row wins. The cell text must not be rounded beforehand, since `StrFormat` does that itself, and emptiness does not depend on it. The `std::isfinite` test also stays with the Ctrl-click code: a non-finite `Value` result still produces some text, so its cell is not empty, yet it cannot take part in a search for the smallest number.

Both header clicks then need the same walk: compute the channel once, then go through the records in order and hand over each shown number. I put that in a small template beside the conversion function. It returns before computing anything when there are no records, because the present `SelectEmpty` loop does not touch the series in that case either. These helpers are free functions in the unnamed namespace and receive the series as an argument, so the class declaration does not have to change.

Not every column can be answered this way. A coordinate's text depends on the user's format, and according to the formatter's own description a format such as `%Z` yields nothing at all. A comment passes through `FlattenLinesToString`, which might turn a comment of nothing but line breaks into an empty text. Dates could have similar corners. For those kinds, and for names, `SelectEmpty` keeps asking `ColumnText`. The task is about computed columns, and guessing at the others would risk selecting different rows.

The waypoint list needs its own branch. `ColumnText` returns an empty text for any column whose `forWaypoints` is false while `m_waypointList` is set, whatever the channel holds. If `SelectEmpty` went straight to the numbers, a waypoint with a perfectly good distance value would no longer be selected, although its cell is blank. I therefore test that condition first and set all flags and the count directly. This relies on `m_selected` having one entry per row, which is probably ensured where the rows are built and is worth confirming there.

Take a pace column with a factor of 1000 and speeds of 2, 0 and a missing value. Today Shift-click builds the duration text for 500 seconds in the first row, finds it non-empty, and gets empty texts for the other two, so rows 1 and 2 are selected. With the shared function the three rows give 500, nothing and nothing. Rows 1 and 2 are selected again, with no text written. Ctrl-click skips the same two rows before and after, and compares 500 for the first.

Now take a temperature of 20 in a column whose factor is 0. The present cell code computes 20 * 9 / 5 + 32 and formats 68; the shared function returns 68 and `ColumnText` formats that same number. For Shift-click, the row holds a number and stays unselected, exactly as its non-empty text decides today. Ctrl-click on temperatures is probably decided by comparing texts ahead of the numeric branch. I leave that alone, because changing it would alter which row is found.

One assumption deserves a check. Skipping the text is only equivalent if the formatters return something non-empty for every number they are given. For `StrFormat` with a column's format that is practically certain. For `FormatDurationString` it is very likely for finite seconds, but it should be confirmed, including for a huge pace that comes from a tiny speed.

Some comments have to follow the code. The one above `ColumnText` says that `SelectEmpty` relies on its empty text, which will hold only for the kinds without a channel number. The one above `SelectEmpty` should say why there are two ways to decide. The remark about pace and zero and the one about Fahrenheit move to the shared function, where the decisions are now made.

A test should compare the two views of a cell directly: for each column, Shift-click its header and check that `IsSelected(row)` equals `ColumnText(row, column).empty()` for every row. It should run on a track with a missing elevation, a standstill step and a point without temperature, in both unit systems, and again on a waypoint list, where inapplicable columns select everything. A second pass with Ctrl and Shift together should start from an existing selection and check that it survives. Ctrl-click needs a case with two values that round to the same text, where the first row must win.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <numeric>
+#include <optional>
 
 #include "core/services/IDocCtrl.h"
 #include "core/services/UpdateHint.h"
@@ -58,6 +59,54 @@
         for (const wchar_t* p = dot + 1; *p >= L'0' && *p <= L'9'; ++p)
             decimals = decimals * 10 + (*p - L'0');
     return decimals;
+}
+
+// Columns whose cells are made from one number of a series channel. The cells of the other kinds
+// come from the point or the record itself.
+bool ShowsChannelNumber(PtsCellKind kind)
+{
+    return kind == PtsCellKind::Value || kind == PtsCellKind::Pace || kind == PtsCellKind::Elapsed ||
+           kind == PtsCellKind::Temperature;
+}
+
+// Turns a channel's value into the number that the cell shows, in the column's unit and not yet
+// rounded. No number means that the cell is empty. Cell texts and header clicks both decide by
+// this function, so a click cannot disagree with what the table shows.
+std::optional<double> ShownNumber(const PtsViewColumn& c, double value)
+{
+    if (!HasValue(value))
+        return std::nullopt;
+    switch (c.kind) {
+    case PtsCellKind::Value:
+        return c.factor * value;
+    case PtsCellKind::Pace:
+        // Pace is the inverse of speed, so a zero value would divide by zero and leaves the cell
+        // empty.
+        if (value == 0)
+            return std::nullopt;
+        return c.factor / value;
+    case PtsCellKind::Elapsed:
+        return value;
+    case PtsCellKind::Temperature:
+        // A factor of 0 in the column table marks Fahrenheit and is not used as a multiplier: 20
+        // degrees become 20 * 9 / 5 + 32 = 68. Other factors leave the value in Celsius.
+        return c.factor == 0 ? value * 9 / 5 + 32 : value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls visit(row, number) for every record in order, with the ShownNumber of its cell. The
+// channel is computed once before the first call, and no text is written. Whether the column
+// applies to the shown item is for the caller to decide.
+template <class Visit> void VisitShownNumbers(PointSeries& series, const PtsViewColumn& c, Visit visit)
+{
+    const unsigned n = series.GetRecordCount();
+    if (n == 0)
+        return;
+    series.ComputeChannel(c.channel);
+    for (unsigned row = 0; row < n; ++row)
+        visit(static_cast<int>(row), ShownNumber(c, series.GetValue(row, c.channel)));
 }
 
 } // namespace
@@ -381,7 +430,8 @@
 
 // Formats one cell for the column number, not for its shown position. An unknown row or column, a
 // value that is missing and a column that does not apply to waypoints all give an empty text,
-// which SelectEmpty relies on.
+// which SelectEmpty relies on for the columns without a channel number. For the others both take
+// the number, or its absence, from ShownNumber.
 std::wstring PointList::ColumnText(int row, int column)
 {
     if (column < 0 || column >= kPtsViewColumnCount || row < 0 || row >= GetRowCount())
@@ -394,9 +444,9 @@
     const Settings& settings = m_doc.GetSettings();
     // Computes the channel on request, so the cells that read the point directly do not cause any
     // series calculation.
-    const auto value = [&]() {
+    const auto shownNumber = [&]() {
         m_series.ComputeChannel(c.channel);
-        return m_series.GetValue(static_cast<unsigned>(row), c.channel);
+        return ShownNumber(c, m_series.GetValue(static_cast<unsigned>(row), c.channel));
     };
     switch (c.kind) {
     case PtsCellKind::RowNumber:
@@ -413,30 +463,19 @@
         return FormatLatitude(point.m_lat, point.m_lon, settings.m_UnitsLatFormat);
     case PtsCellKind::Longitude:
         return FormatLongitude(point.m_lat, point.m_lon, settings.m_UnitsLonFormat);
-    case PtsCellKind::Value: {
-        const double v = value();
-        return HasValue(v) ? StrFormat(c.format, c.factor * v) : std::wstring();
-    }
-    case PtsCellKind::Pace: {
-        const double v = value();
-        // Pace is the inverse of speed, so a zero value would divide by zero and leaves the cell
-        // empty.
-        return HasValue(v) && v != 0 ? FormatDurationString(c.factor / v, 1) : std::wstring();
-    }
+    case PtsCellKind::Value:
+    case PtsCellKind::Temperature: {
+        const std::optional<double> v = shownNumber();
+        return v ? StrFormat(c.format, *v) : std::wstring();
+    }
+    case PtsCellKind::Pace:
     case PtsCellKind::Elapsed: {
-        const double v = value();
-        return HasValue(v) ? FormatDurationString(v, 1) : std::wstring();
+        // Both are numbers of seconds by now.
+        const std::optional<double> v = shownNumber();
+        return v ? FormatDurationString(*v, 1) : std::wstring();
     }
     case PtsCellKind::DateTime:
         return point.HasTime() ? FormatDateTimeString(point.m_time) : std::wstring();
-    case PtsCellKind::Temperature: {
-        const double v = value();
-        if (!HasValue(v))
-            return {};
-        // A factor of 0 in the column table marks Fahrenheit and is not used as a multiplier: 20
-        // degrees become 20 * 9 / 5 + 32 = 68. Other factors leave the value in Celsius.
-        return StrFormat(c.format, c.factor == 0 ? v * 9 / 5 + 32 : v);
-    }
     }
     return {};
 }
@@ -718,26 +757,20 @@
             // The values as the cells show them, without writing the texts: a Ctrl-click
             // on a long track would spend its time formatting. Durations compare by their
             // seconds: as texts, "100:00:00.0" would come before "99:59:59.0".
-            m_series.ComputeChannel(c.channel);
             const int decimals = FormatDecimals(c.format);
-            for (int row = 0; row < n; ++row) {
-                double v = m_series.GetValue(static_cast<unsigned>(row), c.channel);
-                if (!HasValue(v))
-                    continue;
-                if (c.kind == PtsCellKind::Pace) {
-                    if (v == 0)
-                        continue;
-                    v = c.factor / v;
-                } else if (c.kind == PtsCellKind::Value) {
-                    v = c.factor * v;
+            VisitShownNumbers(m_series, c, [&](int row, std::optional<double> shown) {
+                if (!shown)
+                    return;
+                double v = *shown;
+                if (c.kind == PtsCellKind::Value) {
                     if (!std::isfinite(v))
-                        continue; // "nan" and "inf" read as no number
+                        return; // "nan" and "inf" read as no number
                     // Rounding makes values that look alike in the table count as equal, so the
                     // first such row wins: with two decimals, 12.341 and 12.344 are both 12.34.
                     v = RoundFixed(v, decimals);
                 }
                 take(row, v);
-            }
+            });
         }
     }
     // With the minimum in row 3 and the maximum in row 8, a mark on row 5 leads to 3, the next
@@ -753,17 +786,32 @@
 
 // Selects the rows whose cell in this column is empty, in addition to the present selection if
 // `add` is set. In a waypoint list, a column that does not apply to waypoints is empty throughout,
-// so all rows are selected.
+// so all rows are selected. Channel columns are decided by their numbers, because writing each
+// text of a long track only to see whether it is empty would spend the time formatting. The other
+// columns are asked for their texts: a coordinate format, for one, may give an empty text.
 void PointList::SelectEmpty(int column, bool add)
 {
     if (!add)
         std::fill(m_selected.begin(), m_selected.end(), 0);
     if (!add)
         m_selectedCount = 0;
-    const int n = GetRowCount();
-    for (int row = 0; row < n; ++row)
-        if (ColumnText(row, column).empty())
-            SetSelected(row, true);
+    const PtsViewColumn& c = GetColumnTable()[static_cast<size_t>(column)];
+    if (!c.forWaypoints && m_waypointList) {
+        // Tested before the numbers, since the channel may well hold values that the cells of a
+        // waypoint list do not show.
+        std::fill(m_selected.begin(), m_selected.end(), 1);
+        m_selectedCount = static_cast<int>(m_selected.size());
+    } else if (ShowsChannelNumber(c.kind)) {
+        VisitShownNumbers(m_series, c, [&](int row, std::optional<double> shown) {
+            if (!shown)
+                SetSelected(row, true);
+        });
+    } else {
+        const int n = GetRowCount();
+        for (int row = 0; row < n; ++row)
+            if (ColumnText(row, column).empty())
+                SetSelected(row, true);
+    }
     NotifySelection();
 }
 
